The CTM engine benchmark always measures K = 20, 50 and 100 at 1, 2, 4 and 8 threads. On a machine with fewer than eight cores, the efficiency column and the memory table describe an oversubscribed run, and checking a single K still costs the whole sweep. I want to choose the topic counts and the thread counts on the command line, as comma-separated lists in the third and fourth arguments. All three tables should follow them, including their titles and column labels. Without those arguments the sweep stays as it is. A malformed list should stop the program with a message before any measuring.

The benchmark has two knobs today, the document count in `argv[1]` and the `em` switch in `argv[2]`. Everything else about the sweep is written into `main` as literals. The list `{20, 50, 100}` appears in front of each of the three tables, and the thread counts 1, 2, 4 and 8 appear once as an array for the E-step and again as a loop for the EM timings. The memory table passes a bare 8.

The cost of that is easy to count. The E-step table takes 24 rates, from three topic counts, two covariance forms and four thread counts. The EM table starts 24 child fits on the whole corpus, and the memory table starts six more. Someone who is working on the diagonal form at K = 50 needs a small part of this, but the only way to shorten the run is to skip the EM table entirely or to shrink the corpus, which changes what is being measured.

The second cost is in what the numbers mean. The efficiency figure is `100.0 * rate[3] / (8.0 * rate[0])`, so it always describes eight threads against one. On a four-core machine this mostly reports oversubscription, and on a larger machine it says nothing about sixteen threads. The column labels and the memory title also have the 8 in their text, so changing a literal by hand means finding several places that must agree.

I therefore want one description of the sweep that all three tables read. A small struct, `Sweep`, holds the topic counts and the thread counts, with the present values as its member initialisers. A run without the new arguments then uses the same values in the same order as now.

For the interface I stay with positional arguments. The program already takes `[docs] [em]` that way, and the child mode is also positional, recognised by `argc == 8` and the word `fit`. Adding `[topics] [threads]` behind the existing two leaves both earlier positions with their meaning. Named flags would need a parser that the program does not have, and environment variables would be inherited by the child fits for no benefit. The drawback is that choosing only the thread counts means writing out the topic counts too, which I accept for a benchmark.

The existing numeric arguments go through `strtoul` and `atoi`, which turn unreadable text into 0. For the new lists this would be harmful. A topic count of 0 makes K - 1 wrap around in unsigned arithmetic, and a thread count of 0 means "the default" to the engine, so the table would carry a wrong label and the efficiency would divide by zero. I use `std::from_chars` instead, which reports both unreadable text and overflow, and I check each entry against a lower limit. That limit is 2 for topics, because the batch options require K >= 2, and 1 for threads.

The parser is a template over the integer type, because the topic counts are `std::size_t` and the thread counts are `int`, and those are the types the timing functions take. It fails on an empty string, on a trailing comma such as `1,2,`, on a separator other than a comma, and on anything left over behind a number, as in `4x`. It writes to its output only on success, so a failed parse cannot leave half a list behind.

After reading, the list is sorted and repeats are dropped. Two tables depend on this order: the efficiency compares the largest team with the smallest, and the memory fit runs at the largest. If I kept the order as typed, `8,1` would silently turn the efficiency upside down. Refusing an unsorted list would also work, but it would be needlessly strict when the intended meaning is clear.

The efficiency has to be generalised because one thread may not be in the list. I define it as the rate per thread of the largest team over the rate per thread of the smallest, and the title names the smallest. With the present sweep, rates of 500 docs/s at one thread and 3000 at eight give 100 * 3000 / (8 * 500) = 75% today, and the new form gives (3000 / 8) / (500 / 1) = 0.75, which prints as the same 75%. With the threads `2,8` and rates of 1000 and 3000, the new form gives 375 / 500, again 75%, this time against two threads. A list with a single thread count compares that count with itself and shows 100%, which is trivial but correct.

As a concrete case, take the arguments `60000 1 50 1,2,4`. The present `main` reads only the first two, so it runs the complete sweep and labels the last column `eff@8`. Afterwards the E-step table has the two rows for K = 50, with columns for 1, 2 and 4 threads and an `eff@4` column. The EM table has six rows instead of 24, and the memory table has one row measured at 4 threads. If the last argument is `1,2,`, the program prints a message to stderr naming the bad list and returns 2.

The list check belongs before `planted(d_count)`, since drawing the corpus is the first expensive step and a typing mistake should not have to wait for it. It also belongs after the `fit` branch, because in child mode the third and fourth arguments are a topic count and the diagonal flag. Reading them as lists there would break the child fits: the flag for the full form is 0, which is below the limit for threads.

The tables need a variable number of columns, so the E-step header and rows are printed in pieces rather than with one fixed format. I keep the field widths, ` %12s` for each label and ` %12.0f` for each rate, so the default output lines up exactly as it does now. The rates go into a vector and the row is still printed once all of them are measured. The titles say "1 thread" or "8 threads" through a small helper, because a memory run at one thread should not read "1 threads".

In the E-step part I bind the thread list to a name, `teams`. The EM loop keeps `threads` as its own loop variable, and reusing that name for the list would shadow it. The calls that start the child fits keep their form, and only the values passed to them come from the sweep. The header comment also has to change, since it states the fixed K and thread counts as facts and gives the command line without the new arguments.

There is probably no automated test around this program, so I would check it by hand. A run without the new arguments should show the same titles, columns and row order as before, and `8,2,2` should behave as `2,8`. The inputs `1` for topics, `0` for threads, an empty string and `4x` should each end with a message and status 2 before any table appears. One run with a short list and `em` left on would confirm that the child fits still start correctly.

@@ -1,20 +1,31 @@
 // Throughput of the logistic-normal batch EM: E-step documents per second (cold start, on a
-// slice of the corpus) at K = 20, 50 and 100, full and diagonal covariances, 1, 2, 4 and 8
-// threads; seconds per EM iteration (the warm second iteration) on the whole corpus; and the
-// peak memory of a fit with keep_eta_cov on and off. The corpus (60k documents of 60 tokens
-// over 5000 words by default) is drawn from a logistic-normal model with 20 planted topics.
-// Each fit runs in its own process so that its peak resident size is its own.
+// slice of the corpus) over a sweep of topic counts K and thread counts, full and diagonal
+// covariances; seconds per EM iteration (the warm second iteration) on the whole corpus; and
+// the peak memory of a fit, at the largest thread count, with keep_eta_cov on and off. The
+// corpus (60k documents of 60 tokens over 5000 words by default) is drawn from a
+// logistic-normal model with 20 planted topics. Each fit runs in its own process so that its
+// peak resident size is its own.
 //
 //   cmake -S . -B build/bench -G Ninja -DMEROVA_BUILD_BENCH=ON -DMEROVA_BUILD_PYTHON=OFF
-//   cmake --build build/bench --target bench_ctm_engine && build/bench/bench_ctm_engine [docs] [em]
+//   cmake --build build/bench --target bench_ctm_engine
+//   build/bench/bench_ctm_engine [docs] [em] [topics] [threads]
 // `em` 0 skips the whole-corpus EM timings (the E-step rates and memory still run).
+// `topics` and `threads` are the sweep, as comma-separated lists: 20,50,100 and 1,2,4,8 when
+// omitted. Both run in ascending order with repeats dropped; the E-step efficiency compares
+// the largest thread count with the smallest.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/progress.hpp"
@@ -164,37 +175,90 @@
   return 0;
 }
 
+// What the tables run over; both lists are ascending, without repeats and never empty.
+struct Sweep {
+  std::vector<std::size_t> topics = {20, 50, 100};
+  std::vector<int> threads = {1, 2, 4, 8};
+};
+
+// Reads a list such as "20,50,100" into `out`, sorted and without repeats. False, with `out`
+// left as it was, unless every entry is a whole number >= `least`.
+template <class Int>
+bool parse_counts(std::string_view text, Int least, std::vector<Int>& out) {
+  std::vector<Int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Int n{};
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < least) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  out = std::move(counts);
+  return true;
+}
+
+// The sweep of the command line: the third and fourth arguments where given, else the defaults.
+// Absent, with a message on stderr, when a given list is malformed.
+std::optional<Sweep> sweep_from_args(int argc, char** argv) {
+  Sweep s;
+  if (argc > 3 && !parse_counts(argv[3], std::size_t{2}, s.topics)) {
+    std::fprintf(stderr, "topics must be a comma-separated list of whole numbers >= 2, got '%s'\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 4 && !parse_counts(argv[4], 1, s.threads)) {
+    std::fprintf(stderr, "threads must be a comma-separated list of whole numbers >= 1, got '%s'\n", argv[4]);
+    return std::nullopt;
+  }
+  return s;
+}
+
+std::string thread_label(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == "fit") return run_fit(argv);
   const std::size_t d_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
   const bool em = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const std::optional<Sweep> sweep = sweep_from_args(argc, argv);
+  if (!sweep) return 2;
   const Corpus c = planted(d_count);
   std::vector<SparseDoc> slice;
   for (std::size_t d = 0; d < std::min<std::size_t>(4096, d_count); ++d) slice.push_back(sparse_doc_from_tokens(c.docs[d]));
   std::printf("corpus: %zu documents, 60 tokens each, V = %zu\n\n", d_count, c.topics.cols);
   std::fflush(stdout);
 
-  std::printf("E-step, cold start, %zu documents (docs/s; per-thread efficiency vs 1 thread)\n", slice.size());
-  std::printf("%-4s %-9s %12s %12s %12s %12s %8s\n", "K", "form", "1 thr", "2 thr", "4 thr", "8 thr", "eff@8");
-  for (std::size_t k : {20, 50, 100})
+  const std::vector<int>& teams = sweep->threads;
+  std::printf("E-step, cold start, %zu documents (docs/s; per-thread efficiency vs %s)\n", slice.size(),
+              thread_label(teams.front()).c_str());
+  std::printf("%-4s %-9s", "K", "form");
+  for (int n : teams) std::printf(" %12s", (std::to_string(n) + " thr").c_str());
+  std::printf(" %8s\n", ("eff@" + std::to_string(teams.back())).c_str());
+  for (std::size_t k : sweep->topics)
     for (bool diagonal : {false, true}) {
       const Matrix rows = topic_rows(c, k);
-      double rate[4];
-      const int threads[4] = {1, 2, 4, 8};
-      for (int i = 0; i < 4; ++i) rate[i] = estep_rate(slice, rows, k, diagonal, threads[i]);
-      std::printf("%-4zu %-9s %12.0f %12.0f %12.0f %12.0f %7.0f%%\n", k, diagonal ? "diagonal" : "full", rate[0], rate[1],
-                  rate[2], rate[3], 100.0 * rate[3] / (8.0 * rate[0]));
+      std::vector<double> rate;
+      for (int n : teams) rate.push_back(estep_rate(slice, rows, k, diagonal, n));
+      // Documents per second and thread, the largest team's over the smallest's.
+      const double efficiency = (rate.back() / teams.back()) / (rate.front() / teams.front());
+      std::printf("%-4zu %-9s", k, diagonal ? "diagonal" : "full");
+      for (double r : rate) std::printf(" %12.0f", r);
+      std::printf(" %7.0f%%\n", 100.0 * efficiency);
       std::fflush(stdout);
     }
 
   if (em) {
     std::printf("\nEM iteration on the whole corpus, seconds (first: cold; second: warm starts)\n");
     std::printf("%-4s %-9s %-4s %10s %10s %10s\n", "K", "form", "thr", "first", "second", "peak MiB");
-    for (std::size_t k : {20, 50, 100})
+    for (std::size_t k : sweep->topics)
       for (bool diagonal : {false, true})
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : teams) {
           const FitStats s = fit_in_child(argv[0], d_count, k, diagonal, threads, false, 2);
           std::printf("%-4zu %-9s %-4d %10.2f %10.2f %10.0f\n", k, diagonal ? "diagonal" : "full", threads, s.first,
                       s.second, s.peak_mib);
@@ -202,11 +266,12 @@
         }
   }
 
-  std::printf("\nPeak memory of a one-iteration fit at 8 threads, keep_eta_cov off / on (MiB)\n");
+  std::printf("\nPeak memory of a one-iteration fit at %s, keep_eta_cov off / on (MiB)\n",
+              thread_label(teams.back()).c_str());
   std::printf("%-4s %-9s %10s %10s\n", "K", "form", "off", "on");
-  for (std::size_t k : {20, 50, 100}) {
-    const FitStats off = fit_in_child(argv[0], d_count, k, true, 8, false, 1);
-    const FitStats on = fit_in_child(argv[0], d_count, k, true, 8, true, 1);
+  for (std::size_t k : sweep->topics) {
+    const FitStats off = fit_in_child(argv[0], d_count, k, true, teams.back(), false, 1);
+    const FitStats on = fit_in_child(argv[0], d_count, k, true, teams.back(), true, 1);
     std::printf("%-4zu %-9s %10.0f %10.0f\n", k, "diagonal", off.peak_mib, on.peak_mib);
     std::fflush(stdout);
   }
